The lookup of a folder's patient text file can settle on something that is not a file. If folder 4711 holds a subfolder called "4711.txt" next to the real "4711.TXT", the subfolder's path is returned and the patient data is not read. A link to nothing called "4711.TXT" likewise wins over a real "4711.Txt". The lookup should accept regular files only, including those reached through links, so that the real text file is found in both cases. When no regular file matches, the result should be the exact path, even if something else bears a matching name.

findPatientTextFile works in two steps. It first builds the exact path with patientTextPath and returns it if QFileInfo::exists says yes. Otherwise it walks the folder and compares each name with wanted, ignoring case. Neither step asks what kind of entry it has found, yet the result is meant to be opened and read as text.

The first step goes wrong because QFileInfo::exists is true for a folder as well. Suppose /x/4711 holds a subfolder "4711.txt" and a regular file "4711.TXT" on a file system that distinguishes case. The present lines return /x/4711/4711.txt, which is the subfolder, and the walk that would have found the real file never starts. With an isFile test in that place, the subfolder is rejected, the walk runs, and the result is /x/4711/4711.TXT.

The second step has a similar gap, caused by its filter. QDir::Files keeps folders out, but QDir::System on Unix also lets through dangling links, pipes, sockets and devices. The loop then keeps whichever matching path sorts first. Given a dangling link "4711.TXT" and a regular file "4711.Txt", both names match, and "4711.TXT" sorts first because an upper-case X comes before a lower-case one. The present loop therefore returns the dead link. If entries that are not regular files are skipped before the ordering is applied, "4711.Txt" is the only candidate and is returned.

Dropping QDir::System from the filter would look simpler, but the comment above the iterator says that system files are included on purpose, so that a text file carrying that attribute is still found. Without the flag such exports would lose their patient data, and the exact-path step would still accept a folder. I keep the filter and check each entry whose name matches. Since both steps need the same rule, it goes into one small function in the unnamed namespace, where its comment can say once what counts as a patient text file.

KMFileUtils already declares checkRegularFile, which also follows links and does not open the file. I would rather not use it here, because the exact-path step depends on a clear "no" for a path that does not exist, and what checkRegularFile reports in that case would still have to be checked. QFileInfo::isFile is documented well enough for this: it is false for a missing path, a folder and a dangling link, and true for a link that leads to a regular file. Linked text files therefore keep working.

The fallback needs some care. When found stays empty, the function returns exact, and that remains so. What changes is when this happens: if a dangling "4711.TXT" is the only match, the present code returns that link, while the new code returns the path ending in "4711.txt". Neither can be opened, so no patient data is lost, but an error text that names the path would probably show the exact name. The comment above the return also has to change, because it says that the exact path does not exist, and a folder may now lie there. Opening a folder fails just as opening a missing file does.

The effect reaches beyond a single image. ZMedidokCard stores the result in m_textFiles under the image's folder, so one wrong path probably serves every image of that patient. The signature and the use of adaptFileOrPathToSystem stay as they are, so the card needs no change. A folder whose "4711.txt" is a regular file still returns at the first step, and among several regular spellings the one that sorts first still wins.

A test should pin down both examples: the subfolder "4711.txt" beside the file "4711.TXT", and the dangling link "4711.TXT" beside the file "4711.Txt". It should also cover a dangling link on its own, expecting the exact path, and a link named "4711.txt" that leads to a regular file, expecting that link's path. The first two need a file system that distinguishes case, so the test has to skip them where the second name cannot be created.

@@ -21,6 +21,14 @@
 namespace {
 const QString birthDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString nameDateFormat = QStringLiteral("yyyyMMdd");
+
+// Whether entry leads to a regular file, links followed. Only such a file counts as a patient text
+// file: a folder, a pipe, a socket, a device or a link to nothing may bear the same name.
+bool isRegularFile(const QFileInfo &entry)
+{
+    // False for an entry that does not exist, too.
+    return entry.isFile();
+}
 } // namespace
 
 bool parsePatientText(const QByteArray &bytes, PatientText &patient)
@@ -99,20 +107,30 @@
 QString findPatientTextFile(const QString &imagePath)
 {
     const QString exact = patientTextPath(imagePath);
-    if (QFileInfo::exists(exact))
+    // Something else of that name, such as a folder "4711/4711.txt", does not end the search: the
+    // text file may lie beside it as "4711/4711.TXT".
+    if (isRegularFile(QFileInfo(exact)))
         return exact;
     const QString wanted = patientFolderName(imagePath) + QStringLiteral(".txt");
     QString found;
-    // Hidden and system files are included so that such a text file is still found.
+    // Hidden and system files are included so that such a text file is still found. The system
+    // filter also lets through links to nothing, pipes, sockets and devices, so an entry of the
+    // right name is checked below.
     QDirIterator it(patientFolder(imagePath), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
+        if (it.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // What is no regular file must not win over a text file that sorts after it: of a link to
+        // nothing "4711.TXT" and a file "4711.Txt", the file is taken.
+        if (!isRegularFile(it.fileInfo()))
+            continue;
         // Of several spellings, always the same one.
-        if (it.fileName().compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || it.filePath() < found))
+        if (found.isEmpty() || it.filePath() < found)
             found = it.filePath();
     }
-    // With no match the exact path is returned even though it does not exist; opening it then
-    // fails in readTxtFile.
+    // With no match the exact path is returned even though no regular file lies there; when it is
+    // missing or a folder, opening it then fails in readTxtFile.
     return found.isEmpty() ? exact : adaptFileOrPathToSystem(found);
 }
 
